`plan grid` only accepts the number of positions per axis, but a surveyor usually starts from how far apart the poses may be. Converting that by hand is easy to get off by one, because both ends of the box are included. Let `plan grid` take `--spacing DX,DY,DZ` in feet instead of `--counts`, with neighbours no further apart than asked and the limit of 100 positions per axis kept. Giving both options, or a distance not above zero, is a usage error. The message for a missing `--counts` should mention the alternative, and a spacing plan should state its resulting grid in a `#` line.

The grid plan gets its density from one option, `--counts`, which reads three whole numbers between 1 and 100 into `counts`. If `counts[0]` is still zero after the options are read, the command reports that `plan grid` needs `--counts NX,NY,NZ`. A user who thinks in feet between poses therefore has to work out the counts first. The positions include the corners of the box, so the count is the number of intervals plus one, and that extra one is easy to forget. The result of forgetting it is a valid plan that is coarser than intended, and no error points to it.

I want `--spacing DX,DY,DZ` to be an upper bound on the distance between neighbours, not an exact step. `gridPlan` spaces its positions evenly and includes the corners, so an exact step is only possible when it divides the side of the box. Stopping short of the far side would leave part of the volume unsurveyed, and going past it would put poses outside the box. If I round the number of intervals up, the whole box stays covered and the step never exceeds what was asked for, apart from rounding error. It also means that `gridPlan` can be called exactly as it is today, with derived counts.

The derivation cannot happen while the options are read, because they may come in any order and `--box` may follow `--spacing`. The option branch therefore only stores the three distances and sets `haveSpacing`. The counts are worked out after the check that each maximum exceeds its minimum, so the side lengths are known to be positive by then. Repeating `--spacing` follows the documented rule that a later repeat overrides the earlier one, since the branch simply overwrites the stored values.

Take a box of `0,0,0,4,4,3` with `--spacing 1,1,2`. Today the grid plan does not know the option, so the command ends in a usage error. With the new behaviour x and y each have 4 intervals and so 5 positions. On z the quotient is 1.5, which rounds up to 2 intervals and 3 positions that are 1.5 feet apart. The plan has 75 poses, the same as `--counts 5,5,3` gives for that box.

Floating-point division needs some care here. With a side from 0.1 to 0.4 and a spacing of 0.1, the quotient comes out slightly above 3 in double precision, so a plain `std::ceil` would give 4 intervals and 5 positions where the user expects 4 positions. I subtract 1e-9 from the quotient before rounding up. The cost is that a step may exceed the requested distance by a negligible amount, which does not matter for placing a sensor by hand. The quotient is a number of intervals, so the tolerance does not depend on the size of the box.

A spacing wider than the side of the box should still give both ends, so I hold the number of intervals at 1 or more. That also guarantees at least two positions per axis, which makes the later division by `counts[a] - 1` safe. A single position in the middle of an axis remains something to ask for with `--counts`, where 1 is an accepted value.

The limit of 100 positions per axis has to hold for derived counts too, otherwise a mistyped small spacing could ask for an enormous plan. I give the limit a name, `kMaxGridCount`, and use it in both branches so that they cannot drift apart. A side of 10 feet at a spacing of 0.1 needs 101 positions and is refused with a message that names the axis. The comparison is done on the `double` before the cast to `int`, so a huge quotient never reaches the conversion. Zero and negative distances are refused before the division.

When `--counts` and `--spacing` are both given, I prefer a usage error to a silent precedence. The override rule covers repeats of one option, whereas these are two different descriptions of the same grid, and picking one would hide a mistake. If neither is given, the message keeps its present wording and adds the alternative at the end. A scattered plan is left alone, because the new branch requires `kind == "grid"`.

Since the counts are now derived, the user should be able to see them without counting rows. For a spacing plan I write a second line after the summary, such as `# grid: 5 x 5 x 3 positions, 1 x 1 x 1.5 feet apart`. The survey file format ignores lines that start with `#`, so a plan with this line still reads back. A plan made with `--counts` does not get the line, so its output stays as it is.

A test should compare the rows from the 4 by 4 by 3 box with those of the equivalent `--counts`, and should put `--spacing` before `--box` at least once. It should also cover the 0.1 to 0.4 side, a spacing wider than the box, 100 positions against 101, a zero distance, and both options together. The `--help` text probably lives elsewhere and would need its own mention of the option, which still has to be checked.

@@ -1,4 +1,6 @@
 // mstar-calibrate plan grid|scattered: true poses to survey.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -7,6 +9,36 @@
 #include "tools/calibrate/survey_plan.h"
 
 namespace calibrate {
+
+namespace {
+
+// The most positions a grid plan may have along one axis.
+constexpr long kMaxGridCount = 100;
+
+// The fewest positions along each axis of the box, both ends included, that leave neighbours at
+// most spacing[a] feet apart. Each count is at least 2. On failure *error holds the usage error.
+bool countsFromSpacing(const field::Box& box, const Vec3& spacing, std::array<int, 3>* counts,
+                       std::string* error) {
+  for (int a = 0; a < 3; ++a) {
+    if (!(spacing[a] > 0)) {
+      *error = "--spacing: each distance must be above zero";
+      return false;
+    }
+    // The small allowance keeps a side that the spacing divides exactly from gaining an interval
+    // through rounding.
+    const double quotient = (box.max[a] - box.min[a]) / spacing[a];
+    const double intervals = std::max(1.0, std::ceil(quotient - 1e-9));
+    if (intervals > kMaxGridCount - 1) {
+      *error = std::string("--spacing: the ") + "xyz"[a] + " axis needs more than " +
+               std::to_string(kMaxGridCount) + " positions";
+      return false;
+    }
+    (*counts)[a] = static_cast<int>(intervals) + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes the plan kind, then options in any order; a later repeat of an option overrides the
 // earlier one. The first option that fails to parse stops the loop, and args.error() then gives
@@ -21,6 +53,8 @@
   field::Box box{};
   bool haveBox = false;
   std::array<int, 3> counts{0, 0, 0};
+  Vec3 spacing{0, 0, 0};
+  bool haveSpacing = false;
   long points = 0, seed = 1;
   PlanAngles angles;
   std::string output, value;
@@ -33,9 +67,15 @@
       haveBox = true;
     } else if (option == "--counts" && kind == "grid") {
       long n[3];
-      // Each count must be a whole number from 1 to 100.
-      if (!args.valueOf(option, &value) || !args.wholes(option, value, 3, 1, 100, n)) break;
+      // Each count must be a whole number from 1 to kMaxGridCount.
+      if (!args.valueOf(option, &value) || !args.wholes(option, value, 3, 1, kMaxGridCount, n))
+        break;
       counts = {static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2])};
+    } else if (option == "--spacing" && kind == "grid") {
+      // Turned into counts after the loop, since --box may still follow.
+      if (!args.valueOf(option, &value) || !args.numbers(option, value, 3, numbers)) break;
+      spacing = {numbers[0], numbers[1], numbers[2]};
+      haveSpacing = true;
     } else if (option == "--points" && kind == "scattered") {
       if (!args.valueOf(option, &value) || !args.whole(option, value, 1, 100000, &points)) break;
     } else if (option == "--angles") {
@@ -61,7 +101,17 @@
       return usageError("--box: each maximum must exceed its minimum");
   }
   // Accepted counts are at least 1, so a zero means --counts was never given.
-  if (kind == "grid" && counts[0] == 0) return usageError("plan grid needs --counts NX,NY,NZ");
+  const bool haveCounts = counts[0] != 0;
+  if (kind == "grid" && !haveCounts && !haveSpacing) {
+    return usageError("plan grid needs --counts NX,NY,NZ or --spacing DX,DY,DZ");
+  }
+  if (haveCounts && haveSpacing) {
+    return usageError("plan grid takes --counts or --spacing, not both");
+  }
+  if (haveSpacing) {
+    std::string error;
+    if (!countsFromSpacing(box, spacing, &counts, &error)) return usageError(error);
+  }
   if (kind == "scattered" && points == 0) return usageError("plan scattered needs --points N");
 
   const std::vector<PoseRow> plan =
@@ -76,8 +126,16 @@
     if (!file) return failure(output + ": cannot write the file");
   }
   std::ostream& out = output.empty() ? std::cout : file;
-  // The summary line starts with '#', ahead of the rows written by writePlan.
+  // The summary lines start with '#', ahead of the rows written by writePlan.
   out << "# survey plan: " << plan.size() << " true poses (" << kind << "), feet and degrees\n";
+  if (haveSpacing) {
+    // The grid that --spacing led to; its steps may be shorter than those asked for.
+    out << "# grid: " << counts[0] << " x " << counts[1] << " x " << counts[2] << " positions, ";
+    for (int a = 0; a < 3; ++a) {
+      out << (a > 0 ? " x " : "") << (box.max[a] - box.min[a]) / (counts[a] - 1);
+    }
+    out << " feet apart\n";
+  }
   writePlan(out, plan);
   out.flush();
   // The stream is checked after flush, so a write error on either the file or standard output
